After a service death, the fault tests check only which callback names and which switch-on keys the next instance holds. A recovery that registers a name with the wrong host function, or replays a command with a stale or damaged payload, still passes. We want these tests to prove that events from the reconnected instance reach the right host function once and unchanged, and that replayed commands carry their original caller, command and payload. Also cover several service crashes in a row during recovery, and a death while a host function is handling an event. Existing checks must stay at least as strict.

The weakness starts in the fixture. `SwitchKeys` walks `SwitchesInForce()`, pushes `key` into a vector and ignores `on`, which holds the caller, the command and the last payload. The callback side has the same gap: the tests compare `HeldNames()` with a list of names, and `EventFn` has an empty body. So nothing here would notice whether a callback held by the next instance still leads to a host function.

That matters because the library promises more than names. It registers every callback again and replays every switch-on command still in force. A name bound to the wrong function, or a key whose payload has changed, breaks that promise for a host while every current comparison stays green.

Take the callback case first. Suppose "gone" is registered with `EventFn`, a registration of another function under the same name is cut off by the death, and recovery sends the old function again. Under the present lines the held names are {"gone", "held"} whichever function is behind "gone", so the check passes. With the new check, the event sent to "gone" is recorded with `EventFn` while the expected function is `OtherEventFn`, and the comparison fails.

The payload case behaves the same way. With "kept" switched on by "camera-on" and the payload "1,1", a second "camera-on" with "1,5" that dies in the service must store nothing. The key is "keptcamera1" for both payloads, so a key list cannot tell them apart. The new map gives "kept camera-on 1,1" for the correct replay and "kept camera-on 1,5" for the wrong one.

I therefore replace `SwitchKeys` with a map from the key to a readable string made of caller, command and payload. Comparing that map still compares the whole key set, so no existing expectation gets weaker. I considered comparing `SwitchOn` values directly, but that struct has no equality operator, and a failed comparison of byte vectors is hard to read. The payloads in these tests are short text such as "4,2", so a string suits them.

For callbacks I want a single helper that first compares the names and then sends one event per name from the live instance. Comparing the object identities from `HeldCallbacks()` would be a weaker alternative: it shows which binder object is held but not which host function that object calls. Sending an event tests the whole path from the service to the host.

The library's event functions take no context argument, so the place where they record must be process-wide. I make it a small log that is created on first use and never destroyed, because an event may still arrive on a binder thread while the process exits. Each entry keeps the function that ran, both integers and a copy of the array. The copy is needed because the array is valid only while the function runs.

The check that an event arrives once needs care. Waiting for the first record is not enough, since a duplicate could come just after it. After the first arrival the helper calls `sim::WaitClientIdle`, which waits until no oneway call or death notice is queued or running for the client, and only then counts the records. The integers and the array differ for each name, so an event delivered for another name shows up as wrong values.

In the test for deaths during a call, the expected state becomes a map from name to function instead of a list of names. This makes two further cases meaningful. One replaces the function under "gone" and expects the new one to survive, because a registration is remembered whatever the service answered. The other repeats the switch-on for "kept" with a different second field and expects the stored payload to stay "1,1".

Crashes in a row deserve a test of their own. The existing recovery test holds a call and then restarts, so the third instance is started immediately after the second dies. A service that crashes repeatedly behaves differently: it goes down inside a call and comes back only some time later. `Answer::DieInCall` stages exactly that. I queue it for one method, start an instance, wait for that recovery run to end, and repeat this for four instances, mixing registrations and commands.

The counts in that test follow from the sequence. There is one explicit kill and there are four crashes, which makes five deaths and five recovery runs. The starts are four crashing instances and one healthy one, so the generation grows by five. I do not assert that the service is stopped between rounds, because the end of a run says nothing definite about when the fake service updates its own bookkeeping. Waiting for the run to end relies on calls to a dead connection failing until the next recovery, which is the library's stated behaviour.

The second new scenario is a death while a host function is still running. The log can hold its functions: one that has recorded its event stays inside until the log lets it go. The test sends an event, waits for the record, restarts the service and only then releases the function. The dead process has by then dropped its reference on the callback, so a callback object destroyed too early would be used after its end.

I deliberately do not require recovery to finish while the function is still held. That would depend on how many binder threads the client has and on what the event path locks, and neither is promised for this situation. Releasing first and then waiting for recovery keeps the test correct either way. The hold is also bounded by `kEventually`, so an early failure cannot block a binder thread forever.

What the tests should pin down is then clear: exact names, the function behind each name, unchanged event contents, exactly one delivery, and the full text of each replayed command. The opening comment lists the moments at which the service dies, so it has to mention the host function as well. The new scenarios expect a fresh library state at their start, as the present tests probably do too, since they compare complete sets of names and keys.

@@ -1,7 +1,7 @@
 // The service dies between the steps: during the guard's wait for it, between the look-up and the
-// death link, during a command, during each step of the recovery, and while a queue write waits
-// for room. Each case ends connected to the next instance in the state the library's rules give,
-// and no thread waits longer than the design's own waits.
+// death link, during a command, during each step of the recovery, while a queue write waits for
+// room, and while a host function handles an event. Each case ends connected to the next instance
+// in the state the library's rules give, and no thread waits longer than the design's own waits.
 
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,68 @@
 constexpr milliseconds kEventually{20000};
 constexpr const char* kRecoverOuter = "JovCmdRecover outer";
 
-void EventFn(int, int, const std::vector<int>&) {}
+// Names and the host function registered under each.
+using Callbacks = std::map<std::string, JovEventCallback>;
+// Switch-on commands in force: caller + family + first field to "caller cmd payload".
+using Switches = std::map<std::string, std::string>;
+
+// One run of a host function.
+struct Event {
+    JovEventCallback fn;
+    int arg1;
+    int arg2;
+    std::vector<int> values;
+};
+
+// What the host functions below received, in order. While held, a function that has recorded its
+// event does not return, like a host function that is busy when the service dies.
+class EventLog {
+public:
+    void Add(Event event) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mEvents.push_back(std::move(event));
+        mChanged.notify_all();
+        // Bounded: a test that fails while holding must not keep a binder thread forever.
+        mChanged.wait_for(lock, kEventually, [&] { return !mHeld; });
+    }
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mHeld = hold;
+        mChanged.notify_all();
+    }
+    bool WaitFor(size_t count, milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, timeout, [&] { return mEvents.size() >= count; });
+    }
+    // The events recorded since the last Take.
+    std::vector<Event> Take() {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::vector<Event> taken;
+        taken.swap(mEvents);
+        return taken;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<Event> mEvents;
+    bool mHeld = false;
+};
+
+// Process-wide, as the host functions get no context. Never destroyed: an event may still arrive
+// while the process exits.
+EventLog& Events() {
+    static EventLog* const log = new EventLog;
+    return *log;
+}
+
+void EventFn(int arg1, int arg2, const std::vector<int>& values) {
+    Events().Add({EventFn, arg1, arg2, values});
+}
+
+void OtherEventFn(int arg1, int arg2, const std::vector<int>& values) {
+    Events().Add({OtherEventFn, arg1, arg2, values});
+}
 
 // An entry point called on a thread of its own, so the test can kill the service meanwhile.
 class BackgroundCall {
@@ -103,10 +164,37 @@
         for (const auto& [name, object] : mService.HeldCallbacks()) names.push_back(name);
         return names;
     }
-    std::vector<std::string> SwitchKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& [key, on] : mService.SwitchesInForce()) keys.push_back(key);
-        return keys;
+    // The live instance holds a callback for exactly these names, and an event it sends to each
+    // reaches the host function registered under the name, once and unchanged.
+    void ExpectCallbacks(const Callbacks& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, fn] : expected) names.push_back(name);
+        EXPECT_EQ(HeldNames(), names);
+        int number = 0;
+        for (const auto& [name, fn] : expected) {
+            SCOPED_TRACE(name);
+            ++number;
+            const std::vector<int> values = {number, -number, 1000 * number};
+            Events().Take();
+            ASSERT_TRUE(mService.SendEvent(name, number, -number, values));
+            ASSERT_TRUE(Events().WaitFor(1, kEventually));
+            // A second delivery of the same event would be queued or running still.
+            ASSERT_TRUE(sim::WaitClientIdle(kEventually));
+            const std::vector<Event> events = Events().Take();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_TRUE(events[0].fn == fn);
+            EXPECT_EQ(events[0].arg1, number);
+            EXPECT_EQ(events[0].arg2, -number);
+            EXPECT_EQ(events[0].values, values);
+        }
+    }
+    Switches SwitchesHeld() const {
+        Switches held;
+        for (const auto& [key, on] : mService.SwitchesInForce()) {
+            const std::string payload(on.data.begin(), on.data.end());
+            held[key] = on.caller + " " + on.cmd + " " + payload;
+        }
+        return held;
     }
     size_t Recoveries() const { return mLog.Count(kRecoverOuter); }
     bool WaitForRecoveries(size_t count) const {
@@ -168,7 +256,7 @@
         const size_t recoveries = Recoveries();
         mService.Restart();
         ASSERT_TRUE(WaitForRecoveries(recoveries + 1));
-        EXPECT_EQ(SwitchKeys(), std::vector<std::string>{caller + "motion3"});
+        EXPECT_EQ(SwitchesHeld(), (Switches{{caller + "motion3", caller + " motion-on 3,1"}}));
 
         // Back to no wrapper: switch off, then a death with empty tables.
         ASSERT_EQ(JovRunCommandInt(caller.c_str(), "motion-off", 3, 0), 0);
@@ -195,10 +283,11 @@
 
     mService.Restart();
     ASSERT_EQ(JovRunCommandInt("app", "motion-on", 3, 1), 0);
-    EXPECT_EQ(SwitchKeys(), std::vector<std::string>{"appmotion3"});
+    const Switches switches = {{"appmotion3", "app motion-on 3,1"}};
+    EXPECT_EQ(SwitchesHeld(), switches);
     mService.Restart();
     ASSERT_TRUE(WaitForRecoveries(recoveries + 2));
-    EXPECT_EQ(SwitchKeys(), std::vector<std::string>{"appmotion3"});
+    EXPECT_EQ(SwitchesHeld(), switches);
 }
 
 // A call in progress when the service dies fails with -22; the tables then follow their rules: a
@@ -209,35 +298,45 @@
     ASSERT_EQ(JovSetCallback("gone", EventFn), 0);
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     JovByteBuffer out;
-    using Names = std::vector<std::string>;
     struct Case {
         const char* label;
         Method method;
         std::function<int()> call;
-        Names held;  // what the next instance holds afterwards
+        Callbacks held;  // what the next instance holds afterwards, and the function behind it
     };
     const std::vector<Case> cases = {
         {"switch-on",
          Method::kRunCommand,
          [] { return JovRunCommandInt("lost", "motion-on", 2, 1); },
-         {"gone"}},
+         {{"gone", EventFn}}},
+        {"switch-on again with another payload",
+         Method::kRunCommand,
+         [] { return JovRunCommandInt("kept", "camera-on", 1, 5); },
+         {{"gone", EventFn}}},
         {"switch-off",
          Method::kRunCommand,
          [] { return JovRunCommandInt("kept", "camera-off", 1, 0); },
-         {"gone"}},
+         {{"gone", EventFn}}},
         {"registration",
          Method::kSetCallback,
          [] { return JovSetCallback("held", EventFn); },
-         {"gone", "held"}},
+         {{"gone", EventFn}, {"held", EventFn}}},
+        {"replacement",
+         Method::kSetCallback,
+         [] { return JovSetCallback("gone", OtherEventFn); },
+         {{"gone", OtherEventFn}, {"held", EventFn}}},
         {"withdrawal",
          Method::kSetCallback,
          [] { return JovSetCallback("gone", nullptr); },
-         {"held"}},
-        {"data query", Method::kGetData, [&] { return JovGetData("x", 0, out); }, {"held"}},
+         {{"held", EventFn}}},
+        {"data query",
+         Method::kGetData,
+         [&] { return JovGetData("x", 0, out); },
+         {{"held", EventFn}}},
         {"queue configuration",
          Method::kConfigureFmq,
          [&] { return JovFmsqWriter(bytes, 8); },
-         {"held"}},
+         {{"held", EventFn}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,9 +347,10 @@
         mService.Restart();
         EXPECT_EQ(call.Wait(kEventually), std::optional<int>(-22));
         ASSERT_TRUE(WaitForRecoveries(recoveries + 1));
-        EXPECT_EQ(HeldNames(), c.held);
-        // The failed switch-on was not stored, the failed switch-off kept its entry.
-        EXPECT_EQ(SwitchKeys(), Names{"keptcamera1"});
+        ExpectCallbacks(c.held);
+        // No failed switch-on was stored, neither as a new entry nor over the payload of an
+        // existing one; the failed switch-off kept its entry.
+        EXPECT_EQ(SwitchesHeld(), (Switches{{"keptcamera1", "kept camera-on 1,1"}}));
     }
     // The queue of the new connection is configured by the next write, sized by its own length.
     EXPECT_EQ(JovFmsqWriter(bytes, 3), 1);
@@ -282,15 +382,16 @@
         ASSERT_TRUE(mService.WaitHeld(kEventually));  // the first run, on the second instance
         mService.Restart();
         ASSERT_TRUE(WaitForRecoveries(recoveries + 2));
-        const std::vector<std::string> all = {"a", "b"};
-        const std::vector<std::string> switches = {"appcamera2", "appmotion1"};
-        EXPECT_EQ(HeldNames(), all);
-        EXPECT_EQ(SwitchKeys(), switches);
+        const Callbacks all = {{"a", EventFn}, {"b", EventFn}};
+        const Switches switches = {{"appcamera2", "app camera-on 2,1"},
+                                   {"appmotion1", "app motion-on 1,1"}};
+        ExpectCallbacks(all);
+        EXPECT_EQ(SwitchesHeld(), switches);
         // The table is whole for the next death too.
         mService.Restart();
         ASSERT_TRUE(WaitForRecoveries(recoveries + 3));
-        EXPECT_EQ(HeldNames(), all);
-        EXPECT_EQ(SwitchKeys(), switches);
+        ExpectCallbacks(all);
+        EXPECT_EQ(SwitchesHeld(), switches);
     }
 }
 
@@ -318,13 +419,43 @@
     mService.Start();
     ASSERT_TRUE(WaitForRecoveries(recoveries + 2));
     EXPECT_EQ(mService.Generation(), generation + 2);
-    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SwitchKeys(), (std::vector<std::string>{"appmotion1", "svccamera4"}));
+    const Callbacks all = {{"a", EventFn}, {"b", EventFn}};
+    const Switches switches = {{"appmotion1", "app motion-on 1,1"},
+                               {"svccamera4", "svc camera-on 4,2"}};
+    ExpectCallbacks(all);
+    EXPECT_EQ(SwitchesHeld(), switches);
     sim::SetBeforeLinkToDeathHook(nullptr);
     // The next death is noticed too.
     mService.Restart();
     ASSERT_TRUE(WaitForRecoveries(recoveries + 3));
-    EXPECT_EQ(SwitchKeys(), (std::vector<std::string>{"appmotion1", "svccamera4"}));
+    ExpectCallbacks(all);
+    EXPECT_EQ(SwitchesHeld(), switches);
+}
+
+// Several instances in a row crash inside a call of the recovery, and each time the next one
+// comes up only after that run has ended. Every run starts from a whole table, so the first
+// instance that stays up gets every callback and every command.
+TEST_F(ServiceDeathFaultTest, CrashesInARowDuringRecoveryLoseNothing) {
+    ASSERT_EQ(JovSetCallback("a", EventFn), 0);
+    ASSERT_EQ(JovSetCallback("b", OtherEventFn), 0);
+    ASSERT_EQ(JovRunCommandInt("app", "motion-on", 1, 1), 0);
+    ASSERT_EQ(JovRunCommandStr("svc", "camera-on", "4,2"), 0);
+    const std::vector<Method> crashes = {Method::kSetCallback, Method::kRunCommand,
+                                         Method::kRunCommand, Method::kSetCallback};
+    size_t recoveries = Recoveries();
+    const int generation = mService.Generation();
+    mService.Kill();
+    for (Method method : crashes) {
+        mService.QueueAnswer(method, Answer::DieInCall());
+        mService.Start();
+        ASSERT_TRUE(WaitForRecoveries(++recoveries));
+    }
+    mService.Start();
+    ASSERT_TRUE(WaitForRecoveries(++recoveries));
+    EXPECT_EQ(mService.Generation(), generation + 5);
+    ExpectCallbacks({{"a", EventFn}, {"b", OtherEventFn}});
+    EXPECT_EQ(SwitchesHeld(), (Switches{{"appmotion1", "app motion-on 1,1"},
+                                        {"svccamera4", "svc camera-on 4,2"}}));
 }
 
 // A write waiting for room when the service dies gives up within its time limit; the recovery
@@ -352,7 +483,7 @@
     const std::optional<int> written = write.Wait(kEventually);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
     ASSERT_TRUE(WaitForRecoveries(recoveries + 1));
-    EXPECT_EQ(HeldNames(), std::vector<std::string>{"a"});
+    ExpectCallbacks({{"a", EventFn}});
     if (written == std::optional<int>(1)) {
         // Only under heavy load: the recovery took the lock before the write did, so the write
         // configured the new connection's queue.
@@ -384,9 +515,37 @@
     mService.Start();
     for (auto& call : calls) EXPECT_EQ(call->Wait(kEventually), std::optional<int>(0));
     EXPECT_EQ(Recoveries(), recoveries + 1);
-    EXPECT_EQ(HeldNames(), std::vector<std::string>{"a"});
-    EXPECT_EQ(SwitchKeys(), (std::vector<std::string>{"appmotion1", "host0motion0", "host1motion1",
-                                                      "host2motion2", "host3motion3"}));
+    ExpectCallbacks({{"a", EventFn}});
+    EXPECT_EQ(SwitchesHeld(), (Switches{{"appmotion1", "app motion-on 1,1"},
+                                        {"host0motion0", "host0 motion-on 0,1"},
+                                        {"host1motion1", "host1 motion-on 1,1"},
+                                        {"host2motion2", "host2 motion-on 2,1"},
+                                        {"host3motion3", "host3 motion-on 3,1"}}));
+}
+
+// The service dies while a host function is still busy with an event it sent. The function ends
+// undisturbed, although the dead instance has let go of the callback, and the next instance's
+// events reach it again.
+TEST_F(ServiceDeathFaultTest, DeathWhileAHostFunctionHandlesAnEvent) {
+    ASSERT_EQ(JovSetCallback("a", EventFn), 0);
+    ASSERT_EQ(JovRunCommandInt("app", "motion-on", 1, 1), 0);
+    const size_t recoveries = Recoveries();
+    const std::vector<int> values = {5, 6};
+    Events().Hold(true);
+    ASSERT_TRUE(mService.SendEvent("a", 3, 4, values));
+    ASSERT_TRUE(Events().WaitFor(1, kEventually));  // the function runs, and stays inside
+    mService.Restart();
+    // Whether the recovery can run beside the function is not checked: it may need its thread.
+    Events().Hold(false);
+    ASSERT_TRUE(WaitForRecoveries(recoveries + 1));
+    ASSERT_TRUE(sim::WaitClientIdle(kEventually));
+    const std::vector<Event> events = Events().Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].arg1, 3);
+    EXPECT_EQ(events[0].arg2, 4);
+    EXPECT_EQ(events[0].values, values);
+    ExpectCallbacks({{"a", EventFn}});
+    EXPECT_EQ(SwitchesHeld(), (Switches{{"appmotion1", "app motion-on 1,1"}}));
 }
 
 }  // namespace
